Make the wall clock tests check the whole local time. Today the test of the kept minute compares its readings only with a fresh conversion by the same library and leaves out the hundredths. After the clock is set back it checks one reading, and only its time of day. The test of UTC across time zones compares the day but not the year, month or weekday. Nothing there ties `Now()` and `UtcNow()` to the system clock. The status line, log dates and DX local times rely on these values, so a wrong date or wrong hundredths should fail a test.

The kept minute is an optimisation with a specific risk. `LocalTimeAt` may answer from the minute stored in `LocalMinute` instead of converting again, and the main loop reads the clock on every pass. A mistake there does not crash anything. It shows as a stale date or a frozen field in the status line and the logs, so the tests have to look at every field the function returns.

The present loop compares year, month, day, hour, minute, second and weekday through `std::tie`, but it never compares `hundredths`. It also passes `timespec{at, 0}` each time, so the nanosecond part is always zero. A version of `LocalTimeAt` that always returned zero hundredths, or kept the hundredths of the first reading in a minute, would pass all 381 seconds from `c.around - 190` to `c.around + 190`.

The check after the clock is set back is weaker still. It makes one reading at `c.around - 5400 + 17` and compares `hour * 3600 + minute * 60 + second` on both sides. Take the zone `IST-5:30` and a range centred on 1798741800, which is local midnight at the start of 2027. The set-back reading is at 1798736417, which is 22:30:17 on Thursday, 31 December 2026. Both sides come to 81017, so a result with the right time of day but the date 1 January 2027 passes today.

With the whole time compared, the same reading must give 2026, 12, 31, 22, 30, 17, 0 hundredths and weekday 4. A stale date gives 2027, 1, 1 and weekday 5 with the same time of day, and the comparison fails. That is the kind of fault a kept minute could produce, so the date belongs in this check.

I put all eight fields into one helper, `AllFields`, which returns a tuple by value. Returning `std::tie` from it would hold references into its argument, and I want to pass temporaries such as the result of `LocalTimeAt` directly without having to think about their lifetime. A comparison operator on `LocalDateTime` would be the other route, but that type belongs to the clock interface and should not change for the sake of a test. The tuple also makes gtest print the individual numbers when a check fails.

The loop over consecutive seconds moves into `ExpectFreshTimes`, because I need it more than once with the same `LocalMinute`. It uses `ASSERT_EQ`, so it stops at the first wrong second as the present loop does. A fatal failure only leaves the function it occurs in, so the test checks `HasFatalFailure()` after each call and returns. Otherwise one fault would be reported again for every later range and zone.

After the first range the clock is moved three times, and each time 91 seconds are read in order. The first move goes back to the reading used today. The second goes forward to `c.around + 5417`, which is the opposite jump and is not tested now. That range ends at `c.around + 5507`, and the third move goes back to `c.around + 5475`. When minutes start on whole minutes of the epoch, this is a step back within the minute just kept, because both values lie between 5460 and 5520. Each range is long enough to cross the start of a minute, so the kept minute is also replaced after a jump.

All of this still compares `LocalTimeAt` with `Converted`, and `Converted` calls `localtime_r`. `LocalTimeAt` probably uses the same conversion, so an error in the zone setup affects both sides equally. The summer time cases probably name zones from the system's zone files. On a machine without those files the C library would probably fall back to UTC, and the test would pass without any change to summer time taking place.

I therefore add a test with local times written out as literals, in zones given as complete rules. `CET-1CEST,M3.5.0,M10.5.0/3` needs no zone file. In it, 1774745999 is 01:59:59 on 29 March 2026 and 1774746000 is 03:00:00. On 25 October 2026, 1792889999 is 02:59:59 and 1792890000 is 02:00:00. If the zone silently became UTC, 1774746000 would read 01:00:00 and the test would fail. I keep the existing ranges as well, because they cover every second around a change, which a short table of literals does not.

The same table covers the new year in `IST-5:30` and an offset with seconds in `LMT-0:17:30`. In the latter, 1798761600 is 00:17:30 and the local minute turns at 1798761630, not on a whole minute of the epoch. A kept minute wrongly aligned to the epoch would show up at that turn. The readings of one zone share one `LocalMinute`, so they go through the same path as consecutive readings in the program.

Each literal also carries its hundredths, and the test builds `tv_nsec` from them by multiplying by 10,000,000. For example, 1774746000 is read with 0 and then with 50 hundredths inside the same minute, so the second reading must not repeat the first one's fraction. I use exact multiples only, because `LocalDateTime` does not say whether a fraction of a hundredth is rounded or cut off, and a test should not decide that by accident. I expect `LocalTimeAt` to take the hundredths from `tv_nsec`, since there is little other reason for it to take a `timespec`.

In the test that compares UTC across zones, `utc.day` and `other.day` become year, month, day and weekday together. The readings are already known to share the same minute value there, and the existing comparison of `MinuteOfDay` stays. The two objects still only confirm each other, though: if `UtcNow()` were an hour off in every zone, both readings would agree.

For that I add a test that reads `CLOCK_REALTIME` before and after one `Now()` and one `UtcNow()`. `MomentOf` turns each reading back into a `time_t` with `mktime` under the matching zone, which avoids `timegm` because that function is an extension. `ZoneScope` restores the previous value, so nesting it inside the outer scope is safe. `mktime` also fills in `tm_wday`, so the weekday is checked against the date. `IST-5:30` has no summer time, so no local time in it is ambiguous.

The lower bound allows one second of lag. If the clock reads the time of the last tick, a reading just after a second turns can still belong to the previous second, and the test should not fail at random for that. The bound is still tight enough to catch a wrong hour, day or year. For the hundredths of these live readings I require only a value from 0 to 99, because their exact values are pinned by the table of known moments.

@@ -8,6 +8,7 @@
 #include <tuple>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "country/country_figures.h"
 
@@ -65,10 +66,39 @@
   return t;
 }
 
+// Every field of a local time, for comparing two of them whole.
+auto AllFields(const LocalDateTime& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths, t.weekday);
+}
+
+// Reads the seconds from `first` to `last` in order through `minute`: each equals the local time
+// converted afresh.
+void ExpectFreshTimes(time_t first, time_t last, LocalMinute& minute) {
+  for (time_t at = first; at <= last; ++at) {
+    ASSERT_EQ(AllFields(LocalTimeAt(timespec{at, 0}, minute)), AllFields(Converted(at))) << "at " << at;
+  }
+}
+
+// The moment a wall clock in the given zone shows `t`; the weekday of `t` must fit its date.
+time_t MomentOf(const LocalDateTime& t, const char* zone) {
+  ZoneScope scope(zone);
+  struct tm local{};
+  local.tm_year = t.year - 1900;
+  local.tm_mon = t.month - 1;
+  local.tm_mday = t.day;
+  local.tm_hour = t.hour;
+  local.tm_min = t.minute;
+  local.tm_sec = t.second;
+  local.tm_isdst = -1;
+  const time_t at = mktime(&local);
+  EXPECT_EQ(t.weekday, local.tm_wday);
+  return at;
+}
+
 // Every second from a few minutes before to a few after each moment, read in order through one
 // kept minute as the main loop reads the clock, equals the local time converted afresh: across
 // the change to and from summer time, midnight, a new year, in a zone with an offset in seconds
-// and in one that counts leap seconds, and when the clock is set back.
+// and in one that counts leap seconds, and when the clock is set back or forward.
 TEST(PosixClock, TheKeptMinuteGivesTheLocalTimeOfEverySecond) {
   struct Case {
     const char* zone;
@@ -85,18 +115,15 @@
     SCOPED_TRACE(c.zone);
     ZoneScope scope(c.zone);
     LocalMinute minute;
-    for (time_t at = c.around - 190; at <= c.around + 190; ++at) {
-      const LocalDateTime kept = LocalTimeAt(timespec{at, 0}, minute);
-      const LocalDateTime fresh = Converted(at);
-      ASSERT_EQ(std::tie(kept.year, kept.month, kept.day, kept.hour, kept.minute, kept.second, kept.weekday),
-                std::tie(fresh.year, fresh.month, fresh.day, fresh.hour, fresh.minute, fresh.second, fresh.weekday))
-          << "at " << at;
-    }
-    // Set back by an hour and a half: the kept minute is not taken for the new one.
-    const time_t back = c.around - 5400 + 17;
-    const LocalDateTime kept = LocalTimeAt(timespec{back, 0}, minute);
-    EXPECT_EQ(kept.hour * 3600 + kept.minute * 60 + kept.second,
-              Converted(back).hour * 3600 + Converted(back).minute * 60 + Converted(back).second);
+    ExpectFreshTimes(c.around - 190, c.around + 190, minute);
+    if (HasFatalFailure()) return;
+    // Set back by an hour and a half, then forward by three hours, then back by half a minute: the
+    // kept minute is not taken for another one, and the minutes after the jump are right too.
+    for (const int offset : {-5400 + 17, 5400 + 17, 5400 + 75}) {
+      SCOPED_TRACE(offset);
+      ExpectFreshTimes(c.around + offset, c.around + offset + 90, minute);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -115,11 +142,71 @@
     }
     if (utc.minute != other.minute) continue;  // a minute turned between the two readings
     EXPECT_EQ(MinuteOfDay(utc), MinuteOfDay(other));
-    EXPECT_EQ(utc.day, other.day);
+    EXPECT_EQ(std::tie(utc.year, utc.month, utc.day, utc.weekday),
+              std::tie(other.year, other.month, other.day, other.weekday));
     EXPECT_EQ((MinuteOfDay(local) - MinuteOfDay(other) + 24 * 60) % (24 * 60), 5 * 60 + 30);
     return;
   }
   FAIL() << "the minute turned on every attempt";
+}
+
+// Known moments against local times written out here, in zones given as whole rules: no zone file
+// and no second conversion is trusted. The readings of a zone share one kept minute.
+TEST(PosixClock, KnownMomentsHaveTheirLocalTimeToTheHundredth) {
+  struct Reading {
+    time_t at;
+    LocalDateTime local;  // its hundredths are those of the moment as well
+  };
+  struct Case {
+    const char* zone;
+    std::vector<Reading> readings;
+  };
+  const Case cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3",
+       {{1774745999, {2026, 3, 29, 1, 59, 59, 99, 0}},
+        {1774746000, {2026, 3, 29, 3, 0, 0, 0, 0}},
+        {1774746000, {2026, 3, 29, 3, 0, 0, 50, 0}},
+        {1792889999, {2026, 10, 25, 2, 59, 59, 99, 0}},
+        {1792890000, {2026, 10, 25, 2, 0, 0, 1, 0}}}},
+      {"IST-5:30",
+       {{1798741799, {2026, 12, 31, 23, 59, 59, 99, 4}},
+        {1798741800, {2027, 1, 1, 0, 0, 0, 0, 5}},
+        {1798741842, {2027, 1, 1, 0, 0, 42, 7, 5}}}},
+      {"LMT-0:17:30",
+       {{1798761600, {2027, 1, 1, 0, 17, 30, 12, 5}},
+        {1798761629, {2027, 1, 1, 0, 17, 59, 99, 5}},
+        {1798761630, {2027, 1, 1, 0, 18, 0, 0, 5}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneScope scope(c.zone);
+    LocalMinute minute;
+    for (const Reading& r : c.readings) {
+      const timespec now{r.at, r.local.hundredths * 10'000'000L};
+      EXPECT_EQ(AllFields(LocalTimeAt(now, minute)), AllFields(r.local)) << "at " << r.at;
+    }
+  }
+}
+
+// Both readings name the moment they are made, each in its own zone. A clock that reads the time
+// of the last tick may still be in the second before.
+TEST(PosixClock, NowAndUtcNowNameTheMomentTheyAreRead) {
+  const char* zone = "IST-5:30";
+  ZoneScope scope(zone);
+  PosixClock clock;
+  timespec before{}, after{};
+  clock_gettime(CLOCK_REALTIME, &before);
+  const LocalDateTime local = clock.Now();
+  const LocalDateTime utc = clock.UtcNow();
+  clock_gettime(CLOCK_REALTIME, &after);
+  for (const time_t read : {MomentOf(local, zone), MomentOf(utc, "UTC")}) {
+    EXPECT_GE(read, before.tv_sec - 1);
+    EXPECT_LE(read, after.tv_sec);
+  }
+  for (const int hundredths : {local.hundredths, utc.hundredths}) {
+    EXPECT_GE(hundredths, 0);
+    EXPECT_LE(hundredths, 99);
+  }
 }
 
 TEST(PosixClock, DxLocalTimeAndSunTimesDoNotDependOnTheMachinesZone) {
